GifBuilder silently writes a different file from the one a test asks for when an argument does not fit its GIF field. A delay of 70000 is stored as 4464, a left position of -1 becomes 65535, and a table of 257 colours declares only two. The test then checks the wrong input, perhaps without failing. Sizes, positions, delays, loop counts, disposal, transparent index, application name length, colour count and LZW indices that do not fit should stop the test program with a message naming the block, field and value. Arguments that fit must produce the same bytes as today.

The builder turns plain int arguments into fields that are a few bits, one byte or two bytes wide, and every such conversion drops whatever does not fit. appendWord keeps the low 16 bits, control masks the disposal with 7, and the transparent index and the name length go through a cast to char. The call always succeeds, so the author of a test gets no sign that the file differs from the chained calls.

That matters more in a fixture than in ordinary code, because the file is the premise of the test. If a test asks for one delay and the file holds another, a failure points at the parser, and a pass proves something nobody intended. I want the mistake to surface where the argument is handed over.

Take control(70000). Today appendWord writes 0x70 and then 0x11, which reads back as 4464. A disposal of 9 becomes 1 after the mask, and a transparent index of 300 becomes 44. With the check in place, the first of these calls ends with "GifBuilder: graphic control: delay is 70000, outside 0 to 65535", and the other two name disposal and transparent index with their own limits.

The colour tables are the worst case, because the damage spreads past one field. For 257 colours tableBits returns 9, so the constructor ORs 8 into a byte where the table size has only three bits. The result is 0xF8: the low three bits are 0, which declares two entries, and an unrelated bit is set. colorTable meanwhile writes 512 entries, so a reader expects 6 bytes of table and finds 1536.

Both the constructor and image size their tables through tableBits, and so does colorTable, so a check of the colour count there covers global and local tables together. The lower bound can be 1, since the constructor and image only ask for a table when the vector is not empty. The message then gives the number of colours, which helps the author more than an oversized exponent would.

lzwData has a related problem when it is called with a small minimum code size, as the decoder tests can do. With minCodeSize 2 the clear code is 4 and the end code is 5, so an index of 4 resets the table and an index of 5 ends the data. An index of 9 needs four bits while codes are three bits wide, so its top bit is ORed into the next code. Each index therefore has to be below clear before it goes to put.

image always calls lzwData with 8, so any quint8 index passes that check. I do not compare indices with the size of the palette, because an index without a colour is still a well-formed code, and a test may want exactly that. For the same reason I leave the number of indices alone: a picture with too few pixels is a reasonable thing for a test to build.

For the structure, I could put a separate if before each append. That would repeat the limits in every method, and the next new field could easily miss its check. I prefer a small BlockWriter in the anonymous namespace that knows the name of the block and offers byte, word and packed. Then the width of a field and its limit come from the same call, and an argument cannot be written without being checked.

Packed bytes need their own treatment, since the current code builds them from shifts and masks. I describe each part by name, value, shift and width, and packed derives the limit from the width. For control(10, 1, 2) this gives 1 shifted by 2 plus the transparency flag, which is 0x05 as before. For four global colours it gives 0x80, 0x70 and 1, which is 0xF1 as before. Bytes that the format fixes, such as 0x21 or the terminator, go through mark, which has nothing to check.

For the failure itself I choose qFatal. Q_ASSERT disappears in release builds, and the mistake would be silent again there. An exception would be gentler, because some test frameworks report it and go on with the next test, but it depends on how the tests are built and run. qFatal comes with the Qt headers that the fixture already uses, and it always prints the message. The cost is that one bad argument ends the whole test program, which I accept for a mistake in the test's own source.

solid needs one extra step. It computes size_t(width) * height and allocates the index vector before image runs. With a width of -1 the product is enormous, and the vector fails with an error that says nothing about the width. Checking both sizes first gives the same message that image would give.

Existing calls should not notice any of this. The tests pass values such as control(10, 2), control(100, 5) and a 150 by 143 solid frame, which are all in range, and the edges 0 and 65535 stay valid for every word. A negative transparentIndex still means none, so the default of -1 keeps writing a zero index and a clear flag. I still have to check that no test relies on a value wrapping around, though that is improbable.

Tests that want malformed files keep a way to write them, because raw appends its bytes unchecked. That is the right split: the named methods promise that the file says what the arguments say, and raw promises nothing. The comment at the top of the source should state this, so that an author who hits the message knows where to go.

A test should pin down both sides of the limits. On the accepting side, a delay of 65535 should give two 0xFF bytes, 256 colours should give a packed byte of 0xF7, and the bytes for control(10, 1, 2) should match today's. On the rejecting side, 65536, -1 for a position, 257 colours and index 4 with minCodeSize 2 should each end the process with the field named, which needs a death test or a child process.

@@ -5,42 +5,107 @@
  * meant for an image must come directly before it, and trailer() comes last. Image data comes from
  * lzwData, which writes only literal codes, and subBlocks wraps any payload in length-prefixed
  * chunks. imageOffsets walks a finished file by the same layout to report where each image starts.
+ *
+ * An argument that does not fit its GIF field ends the test program with a message naming the block
+ * and the field, so a file always says what the calls say. Tests that need malformed bytes write
+ * them with raw(), which checks nothing.
  */
 #include "gif_fixture.h"
 
 namespace {
 
-// Writes the low 16 bits little endian, the way GIF stores sizes and counts; 300 gives 0x2C then
-// 0x01, and values above 65,535 lose their high bits.
-void appendWord(QByteArray& out, int value)
-{
-    out.append(char(value & 0xFF));
-    out.append(char((value >> 8) & 0xFF));
-}
+// Stops the test program unless lowest <= value <= highest. qFatal rather than an assertion, so
+// release builds of the tests are covered too.
+void checkRange(const char* block, const char* field, qint64 value, qint64 lowest, qint64 highest)
+{
+    if (value < lowest || value > highest)
+        qFatal("GifBuilder: %s: %s is %lld, outside %lld to %lld", block, field, value, lowest, highest);
+}
+
+// One part of a packed byte: the value takes `width` bits starting at bit `shift`.
+struct BitField {
+    const char* name;
+    int value;
+    int shift;
+    int width;
+};
+
+// Appends the fields of one block to the stream. Every value that comes from a caller is checked
+// against the width of its field, and the block name goes into the message when it does not fit.
+class BlockWriter {
+public:
+    BlockWriter(QByteArray& out, const char* block)
+        : m_out(out)
+        , m_block(block)
+    {
+    }
+
+    // A byte fixed by the format: introducers, labels, fixed block sizes and terminators.
+    BlockWriter& mark(quint8 value)
+    {
+        m_out.append(char(value));
+        return *this;
+    }
+
+    BlockWriter& byte(const char* field, qint64 value)
+    {
+        checkRange(m_block, field, value, 0, 0xFF);
+        m_out.append(char(value));
+        return *this;
+    }
+
+    // Two bytes little endian, the way GIF stores sizes and counts; 300 gives 0x2C then 0x01.
+    BlockWriter& word(const char* field, qint64 value)
+    {
+        checkRange(m_block, field, value, 0, 0xFFFF);
+        m_out.append(char(value & 0xFF));
+        m_out.append(char((value >> 8) & 0xFF));
+        return *this;
+    }
+
+    // One byte put together from bit fields; a field of 3 bits takes 0 to 7.
+    BlockWriter& packed(std::initializer_list<BitField> fields)
+    {
+        int value = 0;
+        for (const BitField& field : fields) {
+            checkRange(m_block, field.name, field.value, 0, (1 << field.width) - 1);
+            value |= field.value << field.shift;
+        }
+        m_out.append(char(value));
+        return *this;
+    }
+
+private:
+    QByteArray& m_out;
+    const char* m_block;
+};
 
 } // namespace
 
 GifBuilder::GifBuilder(int screenWidth, int screenHeight, std::vector<quint32> globalColors, const QByteArray& signature)
 {
     m_bytes = signature;
-    appendWord(m_bytes, screenWidth);
-    appendWord(m_bytes, screenHeight);
+    BlockWriter screen(m_bytes, "logical screen");
+    screen.word("width", screenWidth).word("height", screenHeight);
     if (globalColors.empty()) {
-        m_bytes.append('\0');
+        screen.mark(0);
     } else {
-        // Bit 7 marks the global table, 0x70 sets the colour resolution bits and the low three
+        // Bit 7 marks the global table, bits 4 to 6 are the colour resolution and the low three
         // bits give the table size as 2^(n+1); four colours give tableBits 2 and so 0xF1.
-        m_bytes.append(char(0x80 | 0x70 | (tableBits(globalColors.size()) - 1)));
+        screen.packed({{"global table flag", 1, 7, 1},
+                       {"colour resolution", 7, 4, 3},
+                       {"table size", tableBits(globalColors.size()) - 1, 0, 3}});
     }
     // Background colour index and pixel aspect ratio, both zero.
-    m_bytes.append('\0');
-    m_bytes.append('\0');
+    screen.mark(0).mark(0);
     if (!globalColors.empty())
         colorTable(globalColors);
 }
 
 int GifBuilder::tableBits(size_t colorCount)
 {
+    // The size field has three bits, so 2^8 entries is the largest table a GIF can declare.
+    checkRange("colour table", "colour count", qint64(colorCount), 1, 256);
     int bits = 1;
     // Smallest exponent of at least 1 whose power of two holds every colour: 1 or 2 colours give
     // 1, 4 give 2, 5 give 3 and 16 give 4.
@@ -64,47 +129,45 @@
 
 GifBuilder& GifBuilder::netscape(int loops, const QByteArray& name)
 {
-    m_bytes.append(char(0x21));
-    m_bytes.append(char(0xFF));
+    BlockWriter block(m_bytes, "application extension");
+    block.mark(0x21).mark(0xFF);
     // The name's own length is the block size, 11 for the default name; a 3-byte sub-block of id 1
     // and the loop count follows, then the terminator.
-    m_bytes.append(char(name.size()));
+    block.byte("name length", name.size());
     m_bytes.append(name);
-    m_bytes.append(char(3));
-    m_bytes.append(char(1));
-    appendWord(m_bytes, loops);
-    m_bytes.append('\0');
+    block.mark(3).mark(1).word("loop count", loops).mark(0);
     return *this;
 }
 
 GifBuilder& GifBuilder::control(int delay, int disposal, int transparentIndex)
 {
-    m_bytes.append(char(0x21));
-    m_bytes.append(char(0xF9));
-    m_bytes.append(char(4));
+    const bool transparent = transparentIndex >= 0;
+    BlockWriter block(m_bytes, "graphic control");
+    block.mark(0x21).mark(0xF9).mark(4);
     // Disposal goes to bits 2 to 4 and bit 0 flags transparency, so control(10, 1, 2) writes 0x05;
     // without transparency the index byte is 0.
-    m_bytes.append(char(((disposal & 7) << 2) | (transparentIndex >= 0 ? 1 : 0)));
-    appendWord(m_bytes, delay);
-    m_bytes.append(char(transparentIndex >= 0 ? transparentIndex : 0));
-    m_bytes.append('\0');
+    block.packed({{"disposal", disposal, 2, 3}, {"transparency flag", transparent ? 1 : 0, 0, 1}})
+        .word("delay", delay)
+        .byte("transparent index", transparent ? transparentIndex : 0)
+        .mark(0);
     return *this;
 }
 
 GifBuilder& GifBuilder::image(int left, int top, int width, int height, const std::vector<quint8>& indices,
                               const std::vector<quint32>& localColors, bool interlaced)
 {
-    m_bytes.append(char(0x2C));
-    appendWord(m_bytes, left);
-    appendWord(m_bytes, top);
-    appendWord(m_bytes, width);
-    appendWord(m_bytes, height);
-    // Only the interlace flag is set; the indices are encoded in the order given.
-    int packed = interlaced ? 0x40 : 0;
-    if (!localColors.empty())
-        packed |= 0x80 | (tableBits(localColors.size()) - 1);
-    m_bytes.append(char(packed));
-    if (!localColors.empty())
+    const bool hasTable = !localColors.empty();
+    BlockWriter block(m_bytes, "image descriptor");
+    block.mark(0x2C)
+        .word("left", left)
+        .word("top", top)
+        .word("width", width)
+        .word("height", height);
+    // Interlacing only sets its flag; the indices are encoded in the order given.
+    block.packed({{"local table flag", hasTable ? 1 : 0, 7, 1},
+                  {"interlace flag", interlaced ? 1 : 0, 6, 1},
+                  {"table size", hasTable ? tableBits(localColors.size()) - 1 : 0, 0, 3}});
+    if (hasTable)
         colorTable(localColors);
     m_bytes.append(lzwData(indices, 8));
     return *this;
@@ -113,6 +176,9 @@
 GifBuilder& GifBuilder::solid(int left, int top, int width, int height, quint8 index,
                               const std::vector<quint32>& localColors)
 {
+    // Checked ahead of image(), because a negative size would ask for an enormous vector first.
+    checkRange("image descriptor", "width", width, 0, 0xFFFF);
+    checkRange("image descriptor", "height", height, 0, 0xFFFF);
     return image(left, top, width, height, std::vector<quint8>(size_t(width) * height, index), localColors);
 }
 
@@ -177,6 +243,9 @@
         // entry, so 254 literals end at 258 + 253 = 511, still below 512.
         if (i % run == 0)
             put(clear);
+        // From clear upwards a value is no literal: clear and clear + 1 are control codes, and
+        // larger ones may spill into the bits of the next code.
+        checkRange("image data", "index", indices[i], 0, clear - 1);
         put(indices[i]);
     }
     // End-of-information code, then any partial byte; the codes 256, 2, 257 give the bytes 00 05
